The refocus preview configuration tests can miss a key that is read into the wrong member. In the complete test document, several keys share a value: "dual-camera-cal" and "disparity-positive" are both 1, "mean-dev-tolerance" equals "max-fps", and three of the flags are true. A parser that crosses two such keys still passes the complete-document comparison. The contents of "bokeh-blur-level-mapping" are not compared either, only its length. Please make the tests fail when keys with numbers or flags are mixed up or when the blur level list is read wrongly, and keep the scalar numbers of the document distinct in future.

The complete-document test compares the parsed members against literal lists, and its worth depends on each key carrying a value that no other key carries. The present document does not have that property. "dual-camera-cal" and "disparity-positive" are both 1, and "isp-mirror-flip-setting" is 2, the same as "depth-every-n-frame". If the parser read dualCameraCal from "disparity-positive" and disparityPositive from "dual-camera-cal", the expected integers would still match.

The floats have the same problem in a less obvious form. The JSON reader accepts any number within range for a float target, so a float member can be filled from an integer key. "mean-dev-tolerance" is 30.0 while "max-fps" is 30, and "depth-len-cov-threshold" is 2.0 while "depth-every-n-frame" is 2. A lensCoverTolerance read from "max-fps" therefore compares equal to the expected 30.0f. These two lens keys have names that do not resemble their members, so they are exactly the ones a reader could wire up wrongly.

I fix this in the document itself. "dual-camera-cal" becomes 11, "isp-mirror-flip-setting" becomes 6, "disparity-positive" becomes 8, "mean-dev-tolerance" becomes 30.5 and "depth-len-cov-threshold" becomes 6.5, and the expected lists follow. The record's header says that a parse gives null for a node that is not an object, for "enable" not being true, or for a missing or mistyped key other than "segmentation-enable". It names no limits on these numbers, and the members are plain int32_t and float, so the new values should be accepted as they are.

Take the crossed pair as an example. With the present document, the slots for dualCameraCal and disparityPositive expect 1 and 1, and a swap also yields 1 and 1, so the comparison passes. With the new document they expect 11 and 8, while a swap yields 8 and 11, so it fails. In the same way, lensCoverTolerance taken from "max-fps" gives 30.0f, which matches today but does not match 30.5f.

An alternative is to keep the document and alter one number at a time, parsing again after each change. That needs a table of keys and members for every number and repeats what the literal lists already do. Distinct values give the same discrimination from a single parse. The weakness is that someone who adds a key later can easily reuse a number, so I also add a small test that walks the document and fails, with the key's name, when a scalar number occurs twice. It compares the numbers as doubles, so 30 and 30.0 count as the same number, which is right given that a float member accepts both.

Flags cannot be separated this way, because a bool has only two values. "segmentation-enable", "1d-y-disparity" and "3D-calibration-reliable" are all true, so a calibrationReliable read from "1d-y-disparity" passes the comparison today. For these I do alter one key at a time. Each pass parses a fresh document, inverts one of the four flags, and expects the member of that key to change while the other three keep their written values. When "1d-y-disparity" is set to false, the expected members are true, false, false, true, and the crossed calibrationReliable comes out false in the last place. "enable" stays out of this loop, because a record exists only when it is true.

The blur level list has a different gap. The tests look at maxBlurLevel, which is the number of entries in the mapping, but they do not compare bokehBlurLevelMapping. A list with the right length and wrong entries is accepted. I add a comparison next to the one for bokehTuningLut and give the document entries with exact float forms: 0.125, 0.5, 0.75, 1.0 and 1.25. The list still has five entries, so the highest blur level that follows from its length does not move.

The first entry is 0.125 and not 0.25 for a reason. A scalar target whose member is an array takes the entry at the imager index, so a blurStrengthRatio wrongly read from the mapping at index 0 would receive the first entry. "blur-strength-ratio" is 0.25, and a list beginning with 0.25 would hide that mistake again.

The per-imager test has the same gap: it checks highest levels of 2 for imager 0 and 1 for imager 1, but not which values each one received. I add the two expected lists there, 0.1 and 0.2 for imager 0 and 0.3 for imager 1. These numbers have no exact float form, but converting the double nearest to each of them gives the same float as the literal with the f suffix, so an exact comparison is still sound.

The parser stays as it is, and I expect the sharper tests to pass against it, since the record's header ties the lens keys to their members in the way the tests expect. The existing checks keep their strength: the integer and float lists cover the same members in the same order, with five new values between them. The one extra include is for std::set, which the uniqueness test uses to remember the numbers it has met.

@@ -1,6 +1,7 @@
 // Tests of the refocus preview configuration: keys, required and optional keys, per-imager values, run-time reset.
 #include "Kyv_RefocusPreview_Config_t.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 // nearly every key is required here, so a test that needs a valid record starts from this text.
 // The tests also cover values the parse derives, such as the highest blur level, and the
 // capabilities published from the finished record.
+// No two scalar numbers in the text are equal, not even an integer and a float, because a float
+// member also accepts an integer key. A member read from the wrong key then shows a wrong value.
 constexpr const char* kCompletePreview = R"({"enable": true, "segmentation-enable": true, "chroma-enable": false,
     "max-fps": 30, "resolution": 1080, "disparity-offset": 1.5, "disparity-too-far": 2.5,
     "disparity-too-close": 3.5, "low-light-lux": 20.0, "pixel-capability": 12, "blur-strength-ratio": 0.25,
     "blur-strength": 40, "bokeh-tuning-lut": [1.0, 2.0], "depth-every-n-frame": 2, "depth-downsample-rate": 4,
-    "bokeh-blur-level-mapping": [0.1, 0.4, 0.7, 1.0, 1.3], "bokeh-default-blur-level": 3, "dual-camera-cal": 1,
-    "isp-mirror-flip-setting": 2, "disparity-positive": 1, "1d-y-disparity": true, "performance-mask": 7,
+    "bokeh-blur-level-mapping": [0.125, 0.5, 0.75, 1.0, 1.25], "bokeh-default-blur-level": 3, "dual-camera-cal": 11,
+    "isp-mirror-flip-setting": 6, "disparity-positive": 8, "1d-y-disparity": true, "performance-mask": 7,
     "3D-calibration-reliable": true, "faceThresholdForDistance": 8.5, "dual-luma-offset": 9,
-    "mean-dev-tolerance": 30.0, "depth-len-cov-threshold": 2.0, "sensor-degree": 90,
+    "mean-dev-tolerance": 30.5, "depth-len-cov-threshold": 6.5, "sensor-degree": 90,
     "lib-name": "libarcsoft_dualcam_refocus_video.so"})";
 
 TEST(Kyv_RefocusPreview_Config_t, ParseJson_WhenComplete_ReadsEveryKeyAndResetsRunTimeValues) {
@@ -41,15 +44,16 @@
                                     r->defaultBlurLevel, r->dualCameraCal, r->ispMirrorFlipSetting,
                                     r->disparityPositive, r->oneDYDisparity, r->performanceMask,
                                     r->calibrationReliable, r->dualLumaOffset, r->sensorDegree}),
-              (std::vector<int64_t>{1, 0, 30, 1080, 12, 40, 2, 4, 3, 1, 2, 1, 1, 7, 1, 9, 90}));
+              (std::vector<int64_t>{1, 0, 30, 1080, 12, 40, 2, 4, 3, 11, 6, 8, 1, 7, 1, 9, 90}));
     // Exact comparison works because these numbers have exact float forms. "mean-dev-tolerance"
     // lands in lensCoverTolerance and "depth-len-cov-threshold" in lensCoverFrames. The chroma
     // offset has no key and stays 0.
     EXPECT_EQ((std::vector<float>{r->disparityOffset, r->disparityTooFar, r->disparityTooClose, r->lowLightLux,
                                   r->blurStrengthRatio, r->faceThresholdForDistance, r->lensCoverTolerance,
                                   r->lensCoverFrames, r->chromaDisparityOffset}),
-              (std::vector<float>{1.5f, 2.5f, 3.5f, 20.0f, 0.25f, 8.5f, 30.0f, 2.0f, 0.0f}));
+              (std::vector<float>{1.5f, 2.5f, 3.5f, 20.0f, 0.25f, 8.5f, 30.5f, 6.5f, 0.0f}));
     EXPECT_EQ(r->bokehTuningLut, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(r->bokehBlurLevelMapping, (std::vector<float>{0.125f, 0.5f, 0.75f, 1.0f, 1.25f}));
     EXPECT_EQ(r->libName, "libarcsoft_dualcam_refocus_video.so");
     // Run-time values after the parse.
     EXPECT_EQ(r->userMode.load(), 0);
@@ -74,6 +78,37 @@
         EXPECT_EQ(*caps->getIntArrCaps(id), values) << id;
     }
     EXPECT_EQ(caps->getIntArrCaps(44), nullptr);
+}
+
+TEST(Kyv_RefocusPreview_Config_t, CompletePreview_GivesEachScalarNumberItsOwnValue) {
+    // Guards the test document itself: a key added with a number already in use could be mixed up
+    // with the other key unseen.
+    auto doc = test::parseDoc(kCompletePreview);
+    std::set<double> numbers;
+    for (const auto& member : doc.GetObject()) {
+        if (!member.value.IsNumber()) continue;
+        EXPECT_TRUE(numbers.insert(member.value.GetDouble()).second)
+                << member.name.GetString() << " repeats the number of another key";
+    }
+}
+
+TEST(Kyv_RefocusPreview_Config_t, ParseJson_WhenOneFlagIsFlipped_ChangesOnlyTheMemberOfThatKey) {
+    // A flag has only two values, so one document cannot tell these four apart. Each pass flips one
+    // of them and expects the other three as the document gives them.
+    const std::vector<std::string> keys = {"segmentation-enable", "chroma-enable", "1d-y-disparity",
+                                           "3D-calibration-reliable"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<bool> expected = {true, false, true, true};
+        expected[i] = !expected[i];
+        auto doc = test::parseDoc(kCompletePreview);
+        doc[keys[i].c_str()].SetBool(expected[i]);
+        auto r = Kyv_RefocusPreview_Config_t::parseJson(doc, 0);
+        ASSERT_NE(r, nullptr) << keys[i];
+        EXPECT_EQ((std::vector<bool>{r->segmentationEnable, r->chromaEnable, r->oneDYDisparity,
+                                     r->calibrationReliable}),
+                  expected)
+                << keys[i];
+    }
 }
 
 TEST(Kyv_RefocusPreview_Config_t, ParseJson_WhenAKeyIsMissing_GivesNoRecordExceptForSegmentation) {
@@ -153,6 +188,10 @@
     EXPECT_EQ(two->sensorDegree, 270);
     EXPECT_EQ(one->maxBlurLevel.load(), 2);
     EXPECT_EQ(two->maxBlurLevel.load(), 1);
+    // The lengths alone would not show wrong entries. Converting these doubles to float gives the
+    // same values as the float literals.
+    EXPECT_EQ(one->bokehBlurLevelMapping, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(two->bokehBlurLevelMapping, (std::vector<float>{0.3f}));
 }
 
 TEST(Kyv_RefocusPreview_Config_t, ParseJson_WhenDumpMaskSet_LogsUnderItsOwnTag) {
